The display test for "连接这台电脑" covers one way a stale question can end: another host is paired while "切换连接？" is up, and the person then answers "切换". Nothing checks that the window also stays on its new host when the person answers "取消" or closes the question without an answer. Nothing checks a window whose host changes twice before the answer either. Cover those three cases with the same strictness as the present one, and check that the rebuilt columns do not claim to be asking while the old question is still up. A mistake here would move someone to a connection they did not choose.

The present test for a stale question follows a single path. It opens the window on the first of two stand-in hosts, chooses "连接这台电脑", pairs the other host once `question()` finds the box, waits until `asking` is gone and `desktop()` shows the new pairing, and then clicks "切换". After that it checks that `busyChanged` has not fired and that the window is on the new host. This is the most dangerous answer, so it was the right one to write first.

A person can leave the question in other ways, though. They can click "取消", or the box can go away without any button being chosen. The comment at the top promises that an answer given after the change switches nothing, and the test proves that for "切换" only. A handler that treats a result it does not expect as consent, or that reaches for the view that asked while it cleans up, would get past the present test.

The second gap is the number of changes. The same comment names several independent sources of a host change: the monitor, the remote-access window, the tray and a sync. Two of them can act while one question waits. The present step list pairs exactly one host, so nothing shows that the question survives a second rebuild, or that the answer is still harmless when two sets of columns have come after the set that asked.

To get two changes I need a third host. I could pair the first host again as the second change, which would avoid another process. However, that rests on what pairing an already saved host does, and I would have to check that in the workspace first. `start()` in the shared test world says that the last host paired is the window's, so pairing a fresh host each time is the simpler ground. The world therefore starts three hosts, and `others()` gives the pairings of the hosts beyond the first, in order.

The scenario is the same in the four cases apart from two values: how many times the host changes and how the question is left. I turn the existing body into a private member function that takes both, and keep one slot per case. The existing slot keeps its name and its meaning, because it now asks for one change and the answer "切换". Copying the body three times would let the checks drift apart.

Qt's data tables would also work here. They would need a column for the way the question ends, and the button texts go through `L`, which probably depends on the test environment that the world sets up later. An enum that is turned into a click only at the moment of answering avoids that question. Separate slots also give each case a readable name in the output.

The two clicks go through `DisplayInput`, as before, so they reach the button as a real pointer would. Closing without an answer calls `reject()` on the box, which is what `dismissQuestion` already does as the way out. I do not send an Escape key for it, because whether Escape closes a message box depends on the roles its buttons were given. That would be a separate claim about the dialog, and this case is about the absence of an answer.

The steps are now built in a loop. Each change contributes two of them: one waits for the question and pairs the next host, the other waits for the window to show that host. With one change the list has three steps: pair, shown, answer. With two changes it has five. The pairing step waits for `question()` each time, so on the second round it also proves that the question outlived the first rebuild. If it did not, the run fails with the name of the step it never reached.

Capture needs some care. The pairing and the name are locals of the loop body, while the steps run later from a timer. The lambdas therefore hold `next` and `name` by value, and take references only to objects that live as long as the whole function. The list is complete before `StepsOnAnyLoop` is constructed, because its timer starts in the constructor.

Take two changes with "切换". Today the test can only reach a state where the second host is shown, and its final comparison is against that host. With the new steps the second host is paired and shown, then the third is paired and shown, and only then is the button clicked. `other` is `others.at(changes - 1)`, so for `changes` equal to 2 it is the third host, and the checks on `selected()` and `desktop()` compare with that one. For `changes` equal to 1 it is the second host, exactly as now.

Take one change with "取消". The answer step finds the question and sets `answered`, and `give` clicks the refusing button. The expected result is the same as for "切换": the spy counts 0, the connection is not busy, and the window shows the second host. It is right that the three endings share their expectations, because the columns that asked are gone and the kind of answer should no longer matter.

I also sharpen what is checked while the question is up. `confirmLocalConnection()` says whether a view is asking, and a new `MiddleView` starts with that flag false. The present test looks at it only after the answer. Reading it as soon as each new host is shown pins down that the state belongs to the columns that asked and is not handed to their successors. I collect the readings in `newColumnsAsked` and check them after the steps are over, because a `QVERIFY` inside a lambda would return from the lambda only.

The end of the scenario asks again from the new host and cancels. That part stays, and it now runs after each of the four cases, which matters most for the question closed without a button: leftover state there would show up as a window that cannot ask any more. I add that the flag falls again after this second question and that the window is still on `other`. The flag is checked with `QTRY_VERIFY`, since the view may lower it a turn after the box disappears.

The cost is run time. Every slot of this class except `initTestCase` now starts three host processes, and there are three more slots. The `StepsOnAnyLoop` limit of 60 seconds covers all steps of one scenario together, and two more steps that only pair a local host and wait for the window should fit well within it. Whether the test runner sets a tighter limit for the whole executable still has to be checked.

@@ -3,9 +3,10 @@
 // it asks, the window's host may change from outside the window (the
 // monitor pairs this computer's host, the remote-access window or the tray
 // picks another, a sync binds another account): the window's columns are
-// built again for that host and the ones that asked are gone. The question
-// stays; answered then, it switches nothing, since what it was asked for is
-// no longer on screen, and the window goes on with the host it now shows.
+// built again for that host and the ones that asked are gone, and this may
+// happen more than once. The question stays; answered then, either way, or
+// closed without an answer, it switches nothing, since what it was asked for
+// is no longer on screen, and the window goes on with the host it now shows.
 #include "ApplicationWorld.h"
 #include "DisplayInput.h"
 #include "StepsOnAnyLoop.h"
@@ -26,13 +27,24 @@
 namespace testconnectlocalondisplay {
 
 namespace {
-// The application opened as main opens it, on the first of two hosts
+// The application opened as main opens it, on the first of three hosts
 // paired as "studio"; the window manager activates it.
-struct TwoHostsWorld : ApplicationWorld
-{
-    TwoHostsWorld() : ApplicationWorld({StandInHost::Options(), StandInHost::Options()}) {}
-
-    StandInHost &other() { return hosts.back(); }
+struct ThreeHostsWorld : ApplicationWorld
+{
+    ThreeHostsWorld()
+        : ApplicationWorld({StandInHost::Options(), StandInHost::Options(), StandInHost::Options()})
+    {
+    }
+
+    // The pairings of the hosts beyond the first, in order.
+    QList<Pairing> others() const
+    {
+        QList<Pairing> pairings;
+        for (const StandInHost &each : hosts)
+            if (&each != &host)
+                pairings.append(each.pairing());
+        return pairings;
+    }
 
     bool open()
     {
@@ -84,6 +96,29 @@
     return nullptr;
 }
 
+// The ways a person leaves the question.
+enum class Answer
+{
+    switching,  // "切换"
+    cancelling, // "取消"
+    closing     // closed, no button chosen
+};
+
+void give(Answer given, QMessageBox *box, DisplayInput &input)
+{
+    switch (given) {
+    case Answer::switching:
+        input.click(answer(box, L("切换")));
+        break;
+    case Answer::cancelling:
+        input.click(answer(box, L("取消")));
+        break;
+    case Answer::closing:
+        box->reject();
+        break;
+    }
+}
+
 void dismissQuestion()
 {
     if (QMessageBox *box = question())
@@ -105,7 +140,7 @@
         TemporaryHome home;
         DisplayInput input;
         QVERIFY(input.ready());
-        TwoHostsWorld world;
+        ThreeHostsWorld world;
         QVERIFY(world.open());
         QPointer<MiddleView> asking = world.desktop();
         QSignalSpy switching(&world.app->remote(), &RemoteConnection::busyChanged);
@@ -132,37 +167,71 @@
     // Another host is paired while the question is up; the window's columns
     // are built again for it. The question is answered "切换" after that:
     // nothing switches, and the window shows the new host.
-    void anAnswerAfterTheHostChangedSwitchesNothing()
+    void anAnswerAfterTheHostChangedSwitchesNothing() { answerAfterChanges(1, Answer::switching); }
+
+    // The same, the question answered "取消".
+    void aRefusalAfterTheHostChangedSwitchesNothing() { answerAfterChanges(1, Answer::cancelling); }
+
+    // The same, the question closed without an answer.
+    void aQuestionClosedAfterTheHostChangedSwitchesNothing() { answerAfterChanges(1, Answer::closing); }
+
+    // Two hosts are paired one after the other while the question is up: it
+    // outlives both changes, and "切换" still switches nothing.
+    void anAnswerAfterTwoHostChangesSwitchesNothing() { answerAfterChanges(2, Answer::switching); }
+
+private:
+    // Asks, pairs `changes` other hosts in turn while the question is up,
+    // each once the window shows the one before, and then leaves the
+    // question as `given`: the window stays on the last host paired and can
+    // ask again.
+    void answerAfterChanges(int changes, Answer given)
     {
         TemporaryHome home;
         DisplayInput input;
         QVERIFY(input.ready());
-        TwoHostsWorld world;
+        ThreeHostsWorld world;
         QVERIFY(world.open());
         QPointer<MiddleView> asking = world.desktop();
         QSignalSpy switching(&world.app->remote(), &RemoteConnection::busyChanged);
-        const Pairing other = world.other().pairing();
+        const QList<Pairing> others = world.others();
+        // The host the window ends on.
+        const Pairing other = others.at(changes - 1);
+        bool newColumnsAsked = false;
         bool answered = false;
 
-        StepsOnAnyLoop steps(
-            {{QStringLiteral("the question"), [] { return question() != nullptr; },
-              [&] { world.workspace().pair(other, QStringLiteral("second"), std::nullopt); }},
-             {QStringLiteral("the window shows the other host"),
-              [&] { return !asking && world.desktop() && world.desktop()->host().pairing == other; },
-              {}},
-             {QStringLiteral("the answer"), [] { return !question() || answerable(); },
-              [&] {
-                  answered = question() != nullptr;
-                  if (answered)
-                      input.click(answer(question(), L("切换")));
-              }}},
-            dismissQuestion);
+        QList<StepsOnAnyLoop::Step> moves;
+        for (int change = 0; change < changes; ++change) {
+            const Pairing next = others.at(change);
+            const QString name = QStringLiteral("other %1").arg(change + 1);
+            moves.append(StepsOnAnyLoop::Step{
+                QStringLiteral("the question, before %1").arg(name), [] { return question() != nullptr; },
+                [&world, next, name] { world.workspace().pair(next, name, std::nullopt); }});
+            moves.append(StepsOnAnyLoop::Step{
+                QStringLiteral("the window shows %1").arg(name),
+                [&world, &asking, next] {
+                    return !asking && world.desktop() && world.desktop()->host().pairing == next;
+                },
+                [&world, &newColumnsAsked] {
+                    if (world.desktop()->confirmLocalConnection())
+                        newColumnsAsked = true;
+                }});
+        }
+        moves.append(StepsOnAnyLoop::Step{QStringLiteral("the answer"),
+                                          [] { return !question() || answerable(); },
+                                          [&] {
+                                              answered = question() != nullptr;
+                                              if (answered)
+                                                  give(given, question(), input);
+                                          }});
+        StepsOnAnyLoop steps(moves, dismissQuestion);
         QVERIFY(world.chooseConnectLocal(input));
         QTRY_VERIFY_WITH_TIMEOUT(steps.over(), 60000);
         QVERIFY2(!steps.failed(), qPrintable(steps.why()));
 
-        // The question outlived the view that asked, and was answered.
+        // The question outlived the view that asked, and was left as given;
+        // the views built meanwhile did not take it for their own.
         QVERIFY(answered);
+        QVERIFY(!newColumnsAsked);
         QTRY_VERIFY(!question());
         QCOMPARE(switching.count(), 0);
         QVERIFY(!world.app->remote().busy());
@@ -175,7 +244,9 @@
         QVERIFY(world.desktop()->confirmLocalConnection());
         input.click(answer(answerable(), L("取消")));
         QTRY_VERIFY(!question());
+        QTRY_VERIFY(!world.desktop()->confirmLocalConnection());
         QCOMPARE(switching.count(), 0);
+        QVERIFY(world.desktop()->host().pairing == other);
     }
 };
 
